The tests that erase a note each spell out the same checks by hand: that the erase happened, which columns it reports, and that those cells are empty. The copies have drifted, so the test for the edges of the score never looks at the instruments grid. Every successful erase in these tests should get the same full check of both grids, stated once, with failures still identifying the erase that went wrong.

Three tests call edit::eraseNoteAt on a cell that holds a note, and each follows the call with the same group of expectations: erased is true, firstColumn and lastColumn match, and the cells in that range are empty. The expectations are written out separately each time, and they no longer agree. The test that presses 20, 21 and 24 checks notes and instruments for every column from 20 through 24. The test for the edges of the score checks notes alone, and the test for the held run on track 6 checks only column 40 of the reported range 39 to 41.

The edge test shows why this matters. It places a note from 990 through score::LastColumn with instrument 2 and erases it from column 1000. If an erase emptied the notes but left instruments[0][1000] at 2, the present expectations would all pass, because none of them reads instruments. With a shared check that walks both grids, the same fault fails at column 1000, with 2 found where 0 is expected. For a correct erase the outcome is a pass both before and after.

I put the check in the fixture as expectErases, which takes the track, the pressed column and the expected first and last columns. It performs the erase itself, because every caller would otherwise need its own call to eraseNoteAt just to hand the result over. A helper that only looped over the cleared cells would be smaller, but it would leave the three result expectations repeated in each test. The fixture is the natural home, since it already owns both grids and has place for setting notes up.

Moving expectations into a helper has one cost: a failure points at a line inside the helper, and the edge test calls it twice. I therefore open the helper with a SCOPED_TRACE that names the track and the pressed column, so an erase at column 3 can be told from one at column 1000. The loop over pressed columns keeps its own SCOPED_TRACE, because the neighbour checks after the erase still need it. Those neighbour checks, and the one that column 5 still holds 31, stay in their tests, as they describe what lies outside the erased range and differ from case to case.

The stronger check asks nothing new of eraseNoteAt. Its contract is to clear the whole note and report the cleared columns with both ends included, and the 20 to 24 case already requires instruments to be 0 over that range. For the run without a start in columns 0 to 4, the test never sets an instrument, so those cells should read 0 anyway. For the range 39 to 41, column 39 is empty beforehand and only column 40 carries an instrument, 5, so requiring empty notes and zero instruments across all three columns is safe.

@@ -31,6 +31,19 @@
         for (int column = first + 1; column <= last; ++column) {
             notes[track][column] = held(row);
             instruments[track][column] = instrument;
+        }
+    }
+
+    // Erases at pressed and checks that first..last is reported and left empty in both grids.
+    void expectErases(int track, int pressed, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "erase on track " << track << " at column " << pressed);
+        const edit::ErasedNote erased = edit::eraseNoteAt(notes, instruments, track, pressed);
+        EXPECT_TRUE(erased.erased);
+        EXPECT_EQ(erased.firstColumn, first);
+        EXPECT_EQ(erased.lastColumn, last);
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(notes[track][column], score::EmptyCell) << column;
+            EXPECT_EQ(instruments[track][column], 0) << column;
         }
     }
 
@@ -156,15 +169,8 @@
         place(5, 60, 18, 19, 4);  // a neighbour ending right before
         place(5, 61, 20, 24, 9);
         place(5, 62, 25, 27, 4);  // the next note starts right after
-        const edit::ErasedNote erased = edit::eraseNoteAt(notes, instruments, 5, pressed);
         SCOPED_TRACE(pressed);
-        EXPECT_TRUE(erased.erased);
-        EXPECT_EQ(erased.firstColumn, 20);
-        EXPECT_EQ(erased.lastColumn, 24);
-        for (int column = 20; column <= 24; ++column) {
-            EXPECT_EQ(notes[5][column], score::EmptyCell) << column;
-            EXPECT_EQ(instruments[5][column], 0) << column;
-        }
+        expectErases(5, pressed, 20, 24);
         // The walk stops at the start at 25 on the right and at the note's own start at 20 on the
         // left, so both neighbours survive.
         EXPECT_EQ(notes[5][19], held(60));
@@ -191,23 +197,13 @@
     // A held run with no start (a score file can bring one in) from column 0.
     for (int column = 0; column <= 4; ++column) notes[0][column] = held(30);
     notes[0][5] = 31;
-    const edit::ErasedNote left = edit::eraseNoteAt(notes, instruments, 0, 3);
-    EXPECT_TRUE(left.erased);
-    EXPECT_EQ(left.firstColumn, 0);
-    EXPECT_EQ(left.lastColumn, 4);
-    for (int column = 0; column <= 4; ++column) EXPECT_EQ(notes[0][column], score::EmptyCell);
+    expectErases(0, 3, 0, 4);
     EXPECT_EQ(notes[0][5], 31);
 
     // A note held through the last column.
     place(0, 40, 990, score::LastColumn, 2);
     // The walk right stops at score::LastColumn rather than running past the grid.
-    const edit::ErasedNote right = edit::eraseNoteAt(notes, instruments, 0, 1000);
-    EXPECT_TRUE(right.erased);
-    EXPECT_EQ(right.firstColumn, 990);
-    EXPECT_EQ(right.lastColumn, score::LastColumn);
-    for (int column = 990; column <= score::LastColumn; ++column) {
-        EXPECT_EQ(notes[0][column], score::EmptyCell);
-    }
+    expectErases(0, 1000, 990, score::LastColumn);
 }
 
 TEST_F(GridEditsTest, HeldRunAfterAnEmptyCellIsErasedFromThatCell) {
@@ -216,12 +212,7 @@
     instruments[6][40] = 5;
     // From 41 the walk left passes held 40 and stops at empty 39, and 39 is what firstColumn
     // reports: the range given is 39..41.
-    const edit::ErasedNote erased = edit::eraseNoteAt(notes, instruments, 6, 41);
-    EXPECT_TRUE(erased.erased);
-    EXPECT_EQ(erased.firstColumn, 39);
-    EXPECT_EQ(erased.lastColumn, 41);
-    EXPECT_EQ(notes[6][40], score::EmptyCell);
-    EXPECT_EQ(instruments[6][40], 0);
+    expectErases(6, 41, 39, 41);
 }
 
 }  // namespace
